When a program reads or writes outside the memory it reserved, the simulated machine stops with a line that gives the far pointer and the offset, and no more. Whoever debugs it must work out by hand which block was meant and how far off the access was, which is tedious when a program holds many similar image buffers. After the existing line, please also report the block the access most likely concerned, with its size and start, and how many bytes before or past it the access fell. The existing line and exit status must stay as they are.

`Stray` is where a run ends when the program touches memory it never reserved. At present it prints one line with the kind of access, the segment and offset of the far pointer, and the added offset, and then it calls `EndRun(125)`. The line is correct, but it only repeats the arguments. It does not say which block was overrun, how large that block is, or by how much the access missed.

That matters because of how the program uses these blocks. The screen fixture, for example, reserves one block of `IconImageSize` bytes per icon in a loop, so a fault in that code involves one of many equal buffers that differ only in their segment. To find the right one from the present line, I have to add up the paragraphs of the earlier reservations by hand. The machine already holds the linear start and the size of each block, so it can do that arithmetic itself.

Take a block of 399 bytes that starts at 2000:0000, reserved first, and a read through its start pointer with offset 399. Today the output is "machine: read outside reserved memory at 2000:0000+399", and the reader has to know the size to see an off-by-one. With the new lines the same text comes first, followed by "machine: that is 1 byte past the end of heap block 1 (size 399, at 2000:0000)". The mistake is then plain from the output.

The main decision is which block to name. The simplest rule is the block nearest to the address that was reached, but that can mislead. If a loop runs far past a small buffer, the address may lie closer to some later block that has nothing to do with the bug. The pointer is better evidence: if it lies inside a block itself, that is almost certainly the block the code meant to index. So `Intended` first looks up the pointer without the offset, and it falls back to the nearest block only when the pointer lies in none.

The fallback still has to deal with ties. Blocks start on paragraphs, so a 399-byte block is followed by one unused byte before the next block can begin. An access to that byte is one byte past the first block and one byte before the second. The strict comparison keeps the block that comes first in `blocks`, so the result is deterministic. For two heap blocks that is the earlier reservation, which reads as an overrun, the more common mistake.

`Distance` counts from the nearest byte of the block, so that both directions mean the same thing. The address just below the start is 1 byte before it, and the address just after the last byte is 1 byte past it. This relies on the address being outside the block, because an address inside would make the unsigned subtraction wrap around. `Stray` is probably only reached after a lookup of that same address has failed in every block, which satisfies the condition, but I want to confirm that for each of its callers.

Offsets wrap within their 64 KB segment, as `Linear` shows, and that can make the new line look odd. Suppose a 100-byte heap block starts at 3000:0000, the pointer is 2FFF:0020 and the offset is FFE8h. The pointer lies in the block, but the sum wraps to offset 0008, and the address reached is 8 bytes before the start. A large positive offset that lands before the block would look like an error in the message, so the line ends with a remark that the offset wrapped whenever the sum exceeds FFFFh.

Each block also needs a name that a person can match to the source. The segment alone is not enough, since nobody knows by heart which reservation received it, whereas "the fifth block reserved" can be counted in the code. I therefore store a number in `Block`, counted from 1. I could derive it from the position in `blocks`, but heap and ROM blocks share that vector, so the position alone would be wrong. Separate counters for the two kinds keep a font table from shifting the heap numbers.

The heap counter has to restart where the heap does. `MemorySetHeap` already sets `nextHeap` back to `heapStart`, so `heapCount` goes back to 0 beside it, and the first reservation afterwards is block 1 again. The ROM counter is left alone there, just as `nextRom` is. `MemReserve` and `MemoryAddRom` take the next number as they build the block. In `MemReserve` this happens after the size check, so a refused request does not use up a number.

I considered putting the extra details into the existing line, but a separate second line is safer. Tests that stop the machine on purpose may match the present wording, and `EndRun(125)` and the first text stay exactly as they are. Anything that compares the whole of stderr would notice the additional line, so that has to be checked. Listing all reserved blocks would be the other option, but with a buffer per icon it would bury the one fact that matters. If no block exists at all, the second line says so.

A test should pin down the off-by-one read on a 399-byte block, including the number, size and start in the second line. It should also cover an access through a pointer into the first of several blocks that lands nearer to a later block, to show that the pointer's own block is named. Further cases worth having are an address before a block, the wrapped offset, a machine with no blocks, and numbering that restarts after `MemorySetHeap`. Each of them should still see the first line unchanged and exit status 125.

@@ -16,6 +16,7 @@
     uint32_t linear;
     uint32_t size;
     bool rom;
+    uint32_t number;  // from 1, heap and ROM blocks counted apart; names the block in a fault
     std::vector<uint8_t> bytes;
 };
 
@@ -24,6 +25,7 @@
 std::vector<Block> blocks;
 uint32_t freeBytes = 400000;
 uint32_t nextHeap = heapStart, nextRom = romStart;
+uint32_t heapCount = 0, romCount = 0;  // the number last given to a block of each kind
 size_t lastFound = 0;
 
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
@@ -46,11 +48,49 @@
 // Real-mode addressing: the offset wraps within its 64 KB segment.
 uint32_t Linear(FarPtr p, u16 offset) { return uint32_t(p.seg) * 16 + uint16_t(p.off + offset); }
 
+// How far an address outside the block lies from the block's nearest byte:
+// 1 for the address just before the first byte or just after the last.
+uint32_t Distance(const Block& b, uint32_t linear) {
+    if (linear < b.linear) return b.linear - linear;
+    return linear - (b.linear + b.size) + 1;
+}
+
+// The block a stray access was most likely meant for: the one the pointer
+// itself lies in, else the one nearest to the address reached (the first of
+// equally near ones). nullptr when there is no block at all.
+const Block* Intended(FarPtr p, uint32_t linear) {
+    if (const Block* own = Find(Linear(p, 0), 1)) return own;
+    const Block* nearest = nullptr;
+    for (const Block& b : blocks)
+        if (!nearest || Distance(b, linear) < Distance(*nearest, linear)) nearest = &b;
+    return nearest;
+}
+
+// The second line of a fault: where the address reached lies, seen from the
+// block it was most likely meant for.
+void DescribeStray(FarPtr p, u16 offset) {
+    const uint32_t linear = Linear(p, offset);
+    const Block* b = Intended(p, linear);
+    if (!b) {
+        std::fprintf(stderr, "machine: no block is reserved\n");
+        return;
+    }
+    const uint32_t distance = Distance(*b, linear);
+    // A wrapped offset lands below the pointer, which is baffling unless said.
+    const bool wrapped = p.off + offset > 0xFFFF;
+    std::fprintf(stderr, "machine: that is %u %s %s of %s block %u (size %u, at %04X:0000)%s\n",
+                 unsigned(distance), distance == 1 ? "byte" : "bytes",
+                 linear < b->linear ? "before the start" : "past the end", b->rom ? "ROM" : "heap",
+                 unsigned(b->number), unsigned(b->size), unsigned(b->linear / 16),
+                 wrapped ? ", the offset wrapped in its segment" : "");
+}
+
 // A program touching memory it never reserved is a fault worth stopping for:
 // on a PC it would silently hit DOS's or another program's memory.
 [[noreturn]] void Stray(const char* what, FarPtr p, u16 offset) {
     std::fprintf(stderr, "machine: %s outside reserved memory at %04X:%04X+%u\n", what, unsigned(p.seg),
                  unsigned(p.off), unsigned(offset));
+    DescribeStray(p, offset);
     EndRun(125);
 }
 
@@ -64,6 +104,7 @@
     lastFound = 0;
     freeBytes = bytes;
     nextHeap = heapStart;
+    heapCount = 0;
 }
 
 uint8_t* MemoryAt(FarPtr p, uint32_t count) {
@@ -73,7 +114,7 @@
 }
 
 FarPtr MemoryAddRom(const uint8_t* data, uint32_t size) {
-    Block b{nextRom, size, true, std::vector<uint8_t>(data, data + size)};
+    Block b{nextRom, size, true, ++romCount, std::vector<uint8_t>(data, data + size)};
     FarPtr p{uint16_t(nextRom / 16), 0};
     nextRom += Paragraphs(size) * 16;
     blocks.push_back(std::move(b));
@@ -94,7 +135,8 @@
     if (bytes > host::freeBytes) return false;
     host::freeBytes -= bytes;
     block = FarPtr{uint16_t(host::nextHeap / 16), 0};
-    host::blocks.push_back(host::Block{host::nextHeap, bytes, false, std::vector<uint8_t>(bytes)});
+    host::blocks.push_back(
+        host::Block{host::nextHeap, bytes, false, ++host::heapCount, std::vector<uint8_t>(bytes)});
     host::nextHeap += host::Paragraphs(bytes) * 16;
     return true;
 }
